The action tests leave part of the frame unproven. The check that an immediate-only action refuses to run deferred sets just the scheduled mode, although rollback and commit count as deferred too. The action fixture also has no folder for the skip marker, so a body that asks to skip the remaining actions cannot be driven through a whole run. Please cover the refusal in all three modes, a deferred-only action running in each of them, and a skip request with and without a folder. Existing Finalize checks must keep their meaning, and each mode must be judged by its own log.

The frame has one entry point, `CustomAction::Run`, and the action tests exist to drive it. Two things weaken them today. `AnImmediateOnlyActionRefusesToRunDeferred` sets `msi.scheduled = true` and nothing else, so it proves the refusal for one mode. And `ActionTest` derives directly from `FrameTest`, while the real folder and `markerExists()` belong to `FinalizeTest`, so an action test has nowhere to let a marker be written.

The mode gap matters because the program defines deferred as three states: `IsDeferred` is documented as true when the action runs deferred, in rollback or in commit. If one of the latter two dropped out of that check, an immediate-only action would run its body there, and the present test would still pass. That is a quiet kind of mistake, since rollback runs only when an installation is already failing.

The skip gap is similar. A body expresses the wish through `FinishAndSkip`, which puts a flag and a folder into its `ActionOutcome`, and `Run` has to carry both to `Finalize`. Calling `Finalize` directly cannot show that this hand-over works. If the flag were lost on the way, the export would return an ordinary success and the installer would go on with the next action.

I start with the folder. The set-up that builds it, clears remains of an interrupted run and creates it does not depend on `Finalize` being called directly. Only the `WcaInitialize` call at the end of `SetUp` does. So I turn the existing class into `MarkerFolderTest`, which owns the folder, and derive a small `FinalizeTest` from it that opens the library after the folder is ready. `Directory()`, `markerExists()` and `directory` keep their names, so the tests that use them need no rewriting.

The split is necessary and not just tidy. `Run` opens and closes the library itself, so an action test that inherited the `WcaInitialize` call would start with the library already open. Deriving `ActionTest` from `FinalizeTest` would be shorter, but it would bring exactly that problem. Copying the folder code into `ActionTest` would work too, at the price of two versions of the clean-up to keep in step.

The cost of the shared base is that every action test now creates and removes an empty folder, even when it writes no marker. I could limit that with a separate fixture for the skip tests, but they need `run` and the traits as well, which would add another layer for two tests. One empty directory per test is a fair price for a flat hierarchy. The order in `TearDown` stays as it is: the folder is removed first, then `FrameTest::TearDown` runs.

For the modes I describe each one as a name and a pointer to the `FakeMsi` flag that switches it on, held in `kDeferredModes`. The flags are plain public `bool` members, so a pointer to member selects one without a `switch` or a chain of conditions. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not tell which of the three modes broke.

The helper `enter` does two jobs. It sets the chosen flag and clears the other two, so that the rollback pass is not helped by `scheduled` still being true from the pass before. Without that, the second and third passes could succeed while the frame ignores rollback and commit entirely, which is the very mistake the loop is meant to catch.

It also clears `msi.messages`. The check `logged("Error 0x80070001: CaCheckPlatform cannot run deferred.")` searches the whole log of the session, and the line from the scheduled pass would satisfy it for the other two. With the messages gone, each pass has to produce its own line. A fresh `FakeMsi` per mode would also isolate the log, but `logged` and `statusCode` read the fixture's `msi`, so I would have to repeat both for a local session.

As a concrete case, take the immediate-only traits with a body that sets `ran`. Under the present test the action runs once, with `scheduled` true, and the expected values are a return of 1603, `ran` false and a stored status of "0". Under the new test the same values are expected three times. In the second pass `scheduled` is false and `rollback` is true, and in the third pass `commit` alone is true. The stored status can be compared with "0" in every pass because a deferred ending does not write it.

A refusal is only half of the mode check, so I add the opposite case: the deferred-only traits must let the body run in all three modes. The body records `action.IsDeferred()` into a variable that starts as false, so a true value proves both that the body ran and that it was told the right mode. I let it end with `SetupResult::Error`, which gives 1603 while the stored status stays "0". A success would leave "0" in the property in either case and so would not show that a deferred run keeps its hands off it.

A refusal would also return 1603 there, so the return value alone would be ambiguous. The recorded mode settles it, and I also check that the line "CaInstallSetupInfo can only run deferred." is absent. The session gets a `CustomActionData` text through `setDeferred` beforehand, because deferred actions take their parameters from it and I do not want the result to hang on how an empty text is treated. That call probably switches on the scheduled flag as well, which is harmless since `enter` sets all three flags afterwards.

For the skip, the body returns `FinishAndSkip(SetupResult::RestartToContinue, Directory())`. I expect 259, the marker in the folder, the line "Skipping remaining actions ..." and a stored status of "2". The code 2 is a deliberate choice: starting from "0", a changed property shows that the code travels along with the request. I also check that the library is closed afterwards, because this path returns something other than the usual results.

The counterpart passes an empty folder name with `SetupResult::Success`. The code alone would give 0, so the expected 1603 can only come from the failed request, and the error line naming `tmpInstDir` confirms the reason. The folder of the fixture exists at that moment, so the absence of a marker there means that the frame did not write one into it. Together these cases cover the request on its way through `Run`, while the finer rules of `Finalize` remain with the tests that call it directly.

@@ -52,8 +52,8 @@
     EXPECT_EQ(HResultForm(0xEE000010).value, 0xEE000010u);
 }
 
-// Calls Finalize without a surrounding action, with a real folder for the marker file.
-class FinalizeTest : public FrameTest
+// Gives each test a real, empty folder for the marker file.
+class MarkerFolderTest : public FrameTest
 {
 protected:
     void SetUp() override
@@ -64,7 +64,6 @@
         // wrongly.
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
-        ASSERT_GE(WcaInitialize(FakeMsi::kInstall, "CaTest"), 0);
     }
     void TearDown() override
     {
@@ -77,6 +76,17 @@
     bool markerExists() const { return std::filesystem::exists(directory / "SkipRemainingSetup.dat"); }
 
     std::filesystem::path directory;
+};
+
+// Calls Finalize without a surrounding action, so SetUp has to open the library itself.
+class FinalizeTest : public MarkerFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        MarkerFolderTest::SetUp();
+        ASSERT_GE(WcaInitialize(FakeMsi::kInstall, "CaTest"), 0);
+    }
 };
 
 // The return value depends on the code of this action alone, so an earlier failure stored as 3
@@ -172,9 +182,27 @@
 }
 
 // A small action over the frame, to drive its steps.
-class ActionTest : public FrameTest
+class ActionTest : public MarkerFolderTest
 {
 protected:
+    // The run modes that count as deferred, each with the flag that puts the session into it.
+    struct DeferredMode
+    {
+        const char* name;
+        bool FakeMsi::*flag;
+    };
+    static constexpr DeferredMode kDeferredModes[] = {
+        {"scheduled", &FakeMsi::scheduled}, {"rollback", &FakeMsi::rollback}, {"commit", &FakeMsi::commit}};
+
+    // Sets the flag of this mode and clears the other two, so that no mode passes on the strength
+    // of another. The messages go as well, which leaves the log to the next run alone.
+    void enter(const DeferredMode& mode)
+    {
+        for (const DeferredMode& other : kDeferredModes)
+            msi.*other.flag = other.flag == mode.flag;
+        msi.messages.clear();
+    }
+
     uint32_t run(const CustomActionTraits& traits, const CustomAction::Body& body) { return CustomAction::Run(FakeMsi::kInstall, traits, body); }
 
     // The HRESULT is what gets logged when the action runs in a mode it does not allow; the one
@@ -190,6 +218,26 @@
     EXPECT_EQ(run(immediate, [](CustomAction&) { return Finish(SetupResult::Success); }), 0u);
     ASSERT_FALSE(msi.logLines().empty());
     EXPECT_EQ(msi.logLines().front(), "CaCheckPlatform:  Initialized. hInstall = 1000.");
+}
+
+// The body asks for the skip in its outcome, and Run has to hand both the request and the folder to
+// Finalize, or the installer would go on with the next action. The code 2 is stored all the same.
+TEST_F(ActionTest, ASkipAskedForByTheBodyLeavesTheMarkerAndStoresTheCode)
+{
+    const uint32_t result = run(immediate, [&](CustomAction&) { return FinishAndSkip(SetupResult::RestartToContinue, Directory()); });
+    EXPECT_EQ(result, 259u);
+    EXPECT_TRUE(markerExists());
+    EXPECT_TRUE(logged("Skipping remaining actions ..."));
+    EXPECT_EQ(statusCode(), "2");
+    EXPECT_FALSE(WcaIsInitialized());
+}
+
+// The code alone would return 0, so the 1603 comes from the request that cannot be met.
+TEST_F(ActionTest, ASkipAskedForWithoutAFolderFailsTheAction)
+{
+    EXPECT_EQ(run(immediate, [](CustomAction&) { return FinishAndSkip(SetupResult::Success, {}); }), 1603u);
+    EXPECT_FALSE(markerExists());
+    EXPECT_TRUE(logged("Error 0xee000041: Parameter 'tmpInstDir' required to skip remaining actions."));
 }
 
 // Exceptions must not leave the export, so Run turns them into status 3 and a return of 1603. A
@@ -230,14 +278,35 @@
     }
 }
 
+// A refusal would return 1603 as well, so the mode seen by the body is what proves that it ran. The
+// body ends with an error to show that a deferred run reports it without storing it.
+TEST_F(ActionTest, ADeferredOnlyActionRunsInEachDeferredMode)
+{
+    msi.setDeferred(Text("K_RMDIR=C:\\def"));
+    for (const DeferredMode& mode : kDeferredModes)
+    {
+        SCOPED_TRACE(mode.name);
+        enter(mode);
+        bool wasDeferred = false;
+        EXPECT_EQ(run(deferredOnly, [&](CustomAction& action) { wasDeferred = action.IsDeferred(); return Finish(SetupResult::Error); }), 1603u);
+        EXPECT_TRUE(wasDeferred);
+        EXPECT_FALSE(logged("Error 0x80070001: CaInstallSetupInfo can only run deferred."));
+        EXPECT_EQ(statusCode(), "0");
+    }
+}
+
 TEST_F(ActionTest, AnImmediateOnlyActionRefusesToRunDeferred)
 {
-    msi.scheduled = true;
-    bool ran = false;
-    EXPECT_EQ(run(immediate, [&](CustomAction&) { ran = true; return Finish(SetupResult::Success); }), 1603u);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(logged("Error 0x80070001: CaCheckPlatform cannot run deferred."));
-    EXPECT_EQ(statusCode(), "0"); // finished as deferred: the running result is not touched
+    for (const DeferredMode& mode : kDeferredModes)
+    {
+        SCOPED_TRACE(mode.name);
+        enter(mode);
+        bool ran = false;
+        EXPECT_EQ(run(immediate, [&](CustomAction&) { ran = true; return Finish(SetupResult::Success); }), 1603u);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(logged("Error 0x80070001: CaCheckPlatform cannot run deferred."));
+        EXPECT_EQ(statusCode(), "0"); // finished as deferred: the running result is not touched
+    }
 }
 
 // Unlike the refusal of a deferred run, this one happens in immediate mode, where the status
